In tests/engine/two_engines_test.cpp, send_numbered can hang the test run. When the engine's queue is full and never drains, it retries forever, so the test never reports which engine is stuck. When the engine refuses a message for another reason, the failure ends only the helper, and the calling test goes on to wait for messages that were never sent. A message that finds no room within a generous limit should fail the test and show the state of the send path. A failed send should spare its caller the wait for deliveries. Cover the full-queue case with a test.

send_numbered has two ways to go wrong, and neither ends the test properly. The first is its retry loop. While message returns KR_NO_ROOM, the loop builds fresh parameters, sleeps for a millisecond and tries again. No clock or counter bounds it, so it ends only when the engine takes the message or answers with some other code.

That is fine while the queue drains. These tests exist to find out whether it does drain, even when the service drops connections or withholds acknowledgements. If a defect leaves the send path stuck, the queue stays full and the sending thread spins. The test body then blocks in ta.join() or tb.join(). The exchange with drops has a detailed failure message on ASSERT_TRUE(all), but that statement comes after the joins, so the one failure it would explain best never reaches it.

The second problem is the ASSERT_EQ(0, r) inside the helper. A fatal assertion in a function other than the test body returns from that function only. Each caller ignores this and carries on to its next statement, which is a wait for deliveries that can no longer complete.

Two inputs show the difference. Take an engine that is not connected and whose queue is already full. Under the present lines message gives KR_NO_ROOM on every pass, and send_numbered never returns. With a limit of 50 ms, the new helper tries for about 50 ms and then returns a failure that starts with "no room for message", followed by the number, the limit and the send state.

For the second input, suppose message answers KR_NOT_PERMITTED, which is 141, to the first of the three "L" texts. Today a failure is recorded for number 0 and the helper returns, but the test still waits up to 20000 ms for three distinct deliveries. With the new lines the helper returns "message 0 refused with 141" plus the state, and ASSERT_TRUE in the test body ends the test at that point.

I want the helper to return its outcome instead of asserting it. A plain bool would lose the reason, while ::testing::AssertionResult carries both the verdict and the text, and EXPECT_TRUE and ASSERT_TRUE print that text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would suit the calls made directly from a test body. It looks only at failures of the current thread, though, and the two exchanges send from ta and tb.

The limit applies to one message, not to the whole run. A total limit would have to guess how long 5000 messages take on a loaded machine with connections dropping, and it could fail a slow run that is healthy. The time that a single message waits for room says more: if nothing leaves the queue for that long, the send path is stuck. I set kRoomMs to 120000. The engine's response time-out has a base of 30 s, so a lost acknowledgement can run into that time-out and a new login well within the limit.

The order inside the loop matters at the boundary. The clock is read after an attempt, so every message gets at least one try, even with a very small limit, and a message accepted on the last try counts as sent. The parameters are still built afresh for each attempt, as they are now, in case message changes them before it refuses.

The state text should be taken at the moment of failure, because by the time both threads are joined the engine may have moved on. send_state already produces that text, so the helper needs only a forward declaration of it. It reads some plain fields of an engine whose worker may be running. That is acceptable for a failure message, and the exchange with drops already uses send_state in the same way.

The exchange with drops needs more care than the other callers. Its releaser and dropper threads are still running when ta and tb finish, and leaving the test body before they are joined would destroy joinable std::thread objects, which terminates the process. So I check sent_a and sent_b there with EXPECT_TRUE, which records the text and continues. The long wait then runs only if both sends succeeded. When one failed, all is false at once, done is set, the helper threads are joined, and the existing ASSERT_TRUE(all) still prints its full report.

In the plain exchange no other thread of the test is left after the two joins, so ASSERT_TRUE on both results is safe. Each result is written by one thread and read only after that thread is joined, which makes the access well ordered without a lock. The "L", "U" and "hello" sends run in the test body itself and can be wrapped in ASSERT_TRUE directly.

The new behaviour needs a test of its own, because a healthy pair of engines never reaches the limit. The fixture's offline_engine suits this: it knows its uid, so it accepts records, but it has no connection, so nothing drains them. Texts of about 1000 bytes fill the queue quickly. 2000 of them come to 2 MB, while the smallest outgoing ring is 256000 bytes and a buffer size of 0 should give an engine that smallest ring. I considered withheld acknowledgements on a live pair instead, but there a response time-out could bring a new login that frees room, and the result would depend on timing.

That test passes 50 ms as its limit, which is why the limit has to be a parameter with kRoomMs as its default. It should pin down three things: the result is a failure, its text names missing room rather than another refusal, and the ring holds data, so the engine accepted messages before it ran out of space.

One detail concerns cleanup. The destructor of Peer stops and joins its engine, and this engine is never started. Stopping such an engine is probably harmless, but the test does not need to rely on that, so it clears the pointer in Peer first. The fixture keeps a reference to every engine it makes, so the engine does not become a leak.

What a successful run checks does not change. The texts, the ids from 1 to count, the default expiry and the one-millisecond pause are as before, and the calls that pass four arguments still compile. The comment above the helper has to change, because a full queue is no longer waited out without end. It should also say why the function returns its result, so that nobody puts a fatal assertion back inside it.

@@ -42,19 +42,39 @@
   }
 };
 
-// Sends count numbered texts "<tag>:<n>" with ids 1..count; a full queue is
-// waited out, as the store would.
-void send_numbered(Peer* from, const std::string& to, const std::string& tag, int count) {
+std::string send_state(Peer* p);
+
+// The longest one message waits for room in a full queue. Several of the
+// engine's response time-outs (ENGINE_RESPONSE_TIMEOUT_US, 30 s) fit in, so
+// only a send path that is stuck reaches it.
+const int kRoomMs = 120000;
+
+// Sends count numbered texts "<tag>:<n>" with ids 1..count. A full queue is
+// waited out, as the store would, but at most room_ms for one message. Stops
+// at the first message the engine does not take; the result then names it and
+// tells where the send path stands. The caller checks the result: a fatal
+// assertion in here would end this function, not the test.
+::testing::AssertionResult send_numbered(Peer* from, const std::string& to, const std::string& tag, int count,
+                                         int room_ms = kRoomMs) {
   for (int i = 0; i < count; i++) {
-    MessageParams p = qf::plain_message((uint32_t)i + 1);
     std::string text = tag + ":" + std::to_string(i);
+    const qf::Clock::time_point give_up = qf::Clock::now() + std::chrono::milliseconds(room_ms);
     int r;
-    while ((r = from->e->message(&p, to.c_str(), text.data(), (int32_t)text.size())) == KR_NO_ROOM) {
-      p = qf::plain_message((uint32_t)i + 1);
+    for (;;) {
+      MessageParams p = qf::plain_message((uint32_t)i + 1);
+      r = from->e->message(&p, to.c_str(), text.data(), (int32_t)text.size());
+      if (r != KR_NO_ROOM || qf::Clock::now() >= give_up) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(0, r) << i;
-  }
+    if (r == KR_NO_ROOM) {
+      return ::testing::AssertionFailure()
+             << "no room for message " << i << " in " << room_ms << " ms; " << send_state(from);
+    }
+    if (r != 0) {
+      return ::testing::AssertionFailure() << "message " << i << " refused with " << r << "; " << send_state(from);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What one receiver got from one sender: every number must be there, first
@@ -146,10 +166,14 @@
   const int kEach = 5000;
   Pair pair;
   ASSERT_TRUE(pair.up());
-  std::thread ta([&] { send_numbered(&pair.a, "bob", "A", kEach); });
-  std::thread tb([&] { send_numbered(&pair.b, "alice", "B", kEach); });
+  ::testing::AssertionResult sent_a = ::testing::AssertionSuccess();
+  ::testing::AssertionResult sent_b = ::testing::AssertionSuccess();
+  std::thread ta([&] { sent_a = send_numbered(&pair.a, "bob", "A", kEach); });
+  std::thread tb([&] { sent_b = send_numbered(&pair.b, "alice", "B", kEach); });
   ta.join();
   tb.join();
+  ASSERT_TRUE(sent_a);
+  ASSERT_TRUE(sent_b);
   ASSERT_TRUE(wait_until(
       [&] {
         return delivery(pair.b.listener.all_messages(), "alice", "A").distinct == kEach &&
@@ -209,11 +233,17 @@
     }
   });
 
-  std::thread ta([&] { send_numbered(&pair.a, "bob", "A", kEach); });
-  std::thread tb([&] { send_numbered(&pair.b, "alice", "B", kEach); });
+  ::testing::AssertionResult sent_a = ::testing::AssertionSuccess();
+  ::testing::AssertionResult sent_b = ::testing::AssertionSuccess();
+  std::thread ta([&] { sent_a = send_numbered(&pair.a, "bob", "A", kEach); });
+  std::thread tb([&] { sent_b = send_numbered(&pair.b, "alice", "B", kEach); });
   ta.join();
   tb.join();
-  bool all = wait_until(
+  // Not fatal: the releaser and the dropper still have to be joined.
+  EXPECT_TRUE(sent_a);
+  EXPECT_TRUE(sent_b);
+  // What was not sent cannot arrive: wait only when both sent everything.
+  bool all = sent_a && sent_b && wait_until(
       [&] {
         return delivery(pair.b.listener.all_messages(), "alice", "A").distinct == kEach &&
                delivery(pair.a.listener.all_messages(), "bob", "B").distinct == kEach &&
@@ -261,7 +291,7 @@
     }
     return 0;
   });
-  send_numbered(&pair.a, "bob", "L", 3);
+  ASSERT_TRUE(send_numbered(&pair.a, "bob", "L", 3));
   ASSERT_TRUE(wait_until([&] { return delivery(pair.b.listener.all_messages(), "alice", "L").distinct == 3; }, 20000));
   ASSERT_TRUE(wait_until([&] { return acknowledged(&pair.a, 3) == 3; }, 20000));
   std::lock_guard<std::mutex> g(mu);
@@ -295,7 +325,7 @@
     if (f.kind == TS_KIND_BATCH && f.uid == 1001) batches++;
     return 0;
   });
-  send_numbered(&pair.a, "bob", "U", kCount);
+  ASSERT_TRUE(send_numbered(&pair.a, "bob", "U", kCount));
   ASSERT_TRUE(
       wait_until([&] { return delivery(pair.b.listener.all_messages(), "alice", "U").distinct == kCount; }, 30000))
       << send_state(&pair.a) << "; " << service_state(&pair.net);
@@ -322,6 +352,22 @@
   EXPECT_TRUE(d.in_order);
 }
 
+// Nothing drains the queue of an engine that is not connected: once it is
+// full, the sender gives up after its limit and says why.
+TEST(TwoEngines, SenderGivesUpWhenTheQueueStaysFull) {
+  Peer p;
+  p.address = "alice";
+  p.e = qf::offline_engine(&p.listener);
+  ASSERT_TRUE(p.e != nullptr);
+  // 2 MB of texts, several times the smallest outgoing ring.
+  ::testing::AssertionResult sent = send_numbered(&p, "bob", std::string(1000, 'x'), 2000, 50);
+  unsigned queued = (unsigned)ringbuf_used(p.e->out_ring);
+  p.e = nullptr;  // never started: nothing for the peer to stop
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string::npos, std::string(sent.message()).find("no room")) << sent.message();
+  EXPECT_GT(queued, 0u);  // messages were taken until the room ran out
+}
+
 struct FormCase {
   const char* name;
   TsSenderForm form;
@@ -338,7 +384,7 @@
   ASSERT_TRUE(pair.up());
   // bob learns alice's uid from one ordinary message first, so that records
   // naming her by uid alone can be attributed.
-  send_numbered(&pair.a, "bob", "hello", 1);
+  ASSERT_TRUE(send_numbered(&pair.a, "bob", "hello", 1));
   ASSERT_TRUE(wait_until([&] { return pair.b.listener.message_count() == 1; }, 10000));
   uint32_t next_id = 100;
   for (const FormCase& c : forms) {
